The acceptance test for small faces gives every face the same h, the same mesh size and the same excluded face in each row. It would still pass if a face were judged by another face's h or point, or if the exclusion worked for planar faces only. A cylinder is also the one refused surface kind it tries, although only planes and discrete surfaces should be accepted. Please cover faces that differ in h, in size at their point and in exclusion, and cover all the surface kinds. Existing checks must stay.

The table in this test carries one `h` and one `size` per row, and the loop copies that `h` into all five probes. The size callback returns `c.size` for any point with x below 5, and the probes' x runs from 0 to 4. Every face of a row therefore compares the same two numbers. The comment says that the size is read at the face's own point, but no row would notice if it were read at another face's point.

Take the row "below the size", with h 0.5 and size 1.0. Suppose `accepts_face` used the probe of face 0 for every face. Faces 0 and 2 would still see 0.5 against 1.0 and be accepted, and faces 1, 3 and 4 would still be refused for their other reasons. The remaining rows are just as uniform, so they would pass too. An indexing mistake is one of the likelier mistakes in a predicate that takes a face number and a span of probes, so the table should be able to catch it.

Making `h` and `size` lists with one entry per face solves this. A row "a small size at face 0" uses h 0.5 everywhere and sizes 0.25, 1.0, 1.0, 1.0, 1.0. Face 0 must be refused because 0.5 is not below 0.25, while face 2 must be accepted because 0.5 is below 1.0. The present lines cannot express that input at all. With the mistake above, face 2 would read 0.25 and be refused, so the row fails as it should. A row "a large h at face 2" does the same for the other operand: face 2 has h 2.0 against size 1.0 and is refused, and face 0 with 0.5 is accepted.

The size callback has to tell the points apart. I could index `c.size` with the x coordinate, but a wrong point would then read outside the vector, and a broken predicate would give undefined behaviour instead of a clean failure. Comparing the point with each probe's point is safer. The points are copied and never computed, so exact equality is right. Any other point gives 0, as points with x of 5 or more do today, and no `h` in the table is below 0.

The exclusion has a similar gap. The callback is fixed to `f == 4`, and face 4 is planar, so the exclusion of a discrete face is never tried. There is also no row in which face 4 is accepted, so the table never shows that the exclusion is what refuses it. If the excluded face becomes part of the row, one extra row covers both points. With face 2 excluded, h 0.5 and size 1.0, faces 0 and 4 must be accepted and faces 1, 2 and 3 refused. The six existing rows keep face 4 as their excluded face.

The third gap is the surface kind. The model has planar, cylindrical and discrete faces, so the cylinder is the only kind that is refused for its kind. A predicate that refused cylinders and let spheres or NURBS surfaces through would pass. The contract in `topology.hpp` accepts a face carried by a plane or a discrete surface, and `Surface::value` has ten alternatives, which makes eight kinds to refuse.

I prefer a separate test for the kinds to more faces in `small_model`. Extra faces there would lengthen every list in the table, and they would change a model that the co-edge test uses as well. A model built on the spot can hold one face per alternative, each with one facet, h 0.5, size 1.0 and no exclusion, so the kind is the only thing left that can refuse a face. The message on failure uses `kind_name`, because "torus" says more than a face number. I include `surface.hpp` directly, since the test then names `SurfaceKind` and `kind_name` itself.

The surfaces in that test are default values, so the profile, NURBS, discrete and tube kinds hold null pointers. That should be harmless, because `small_model` already gives face 2 a `Surface::Discrete{}` without a mesh, and the test expects that face to be accepted. The predicate probably looks only at the kind. Deciding whether a carrier is a plane or a discrete surface needs no evaluation of the surface.

The uniform rows should stay as easy to read as they are now. A small local lambda `all` turns one value into a list of five, so "equal to the size" still reads as 1.0 against 1.0, and each row keeps its expected answers. The infinite size gets the name `kInf` next to `kNaN`, which keeps its row on one line. Two comments need care. The one that speaks of "the last row" becomes false once rows follow it, so it has to refer to the row with an infinite size instead. The comment on `small_model` says that the driver excludes face 4, and it must now allow for a case that excludes another face.

All new expectations follow from the documented rule: facets present, plane or discrete surface, not excluded, and h strictly below the size at the face's point. The predicate itself needs no change, and the checks for equal values, NaN on either side and a very small h remain with the same inputs and answers. What the new cases pin down is that each face is judged by its own probe, that the exclusion also holds for a discrete face, and that the eight other surface kinds are refused.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "geometry-kernel/geom/surface.hpp"
 #include "geometry-kernel/tet/surface/topology.hpp"
 
 using namespace tessark;
@@ -13,8 +14,8 @@
 namespace {
 
 // Faces: 0 planar, 1 cylindrical, 2 discrete, 3 planar without facets, 4 planar and
-// excluded by the driver. Co-edges 0..5 alternate between faces 0 and 2; edge e of
-// co-edge c is c / 2, and edge 1 is flagged.
+// excluded by the driver unless a case excludes another face. Co-edges 0..5 alternate
+// between faces 0 and 2; edge e of co-edge c is c / 2, and edge 1 is flagged.
 BrepModel small_model() {
   BrepModel m;
   m.surfaces.resize(3);
@@ -41,32 +42,68 @@
 TEST(SurfaceTopology, AcceptsSmallPlanarAndDiscreteFaces) {
   const BrepModel model = small_model();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The same value for each of the five faces.
+  const auto all = [](double value) { return std::vector<double>(5, value); };
   struct Case {
     const char* what;
-    double h;
-    double size;
+    std::vector<double> h;       // per face
+    std::vector<double> size;    // per face, at its probe's point
+    std::uint32_t excluded;      // the face the driver excludes
     std::vector<bool> accepted;  // per face
   };
   // The comparison is strict, so h equal to the size is refused, and a NaN on either side refuses
-  // too. The last row has an infinite size, which shows that faces 1, 3 and 4 are refused for
-  // reasons other than size.
+  // too. The row with an infinite size shows that faces 1, 3 and 4 are refused for reasons other
+  // than size. In the two rows after it one face differs from the others, so a face judged by
+  // another one's probe shows. The last row excludes face 2, which lets face 4 through.
   const Case cases[] = {
-      {"below the size", 0.5, 1.0, {true, false, true, false, false}},
-      {"equal to the size", 1.0, 1.0, {false, false, false, false, false}},
-      {"above the size", 2.0, 1.0, {false, false, false, false, false}},
-      {"NaN h", kNaN, 1.0, {false, false, false, false, false}},
-      {"NaN size", 0.5, kNaN, {false, false, false, false, false}},
-      {"however small", 1e-300, std::numeric_limits<double>::infinity(), {true, false, true, false, false}},
+      {"below the size", all(0.5), all(1.0), 4, {true, false, true, false, false}},
+      {"equal to the size", all(1.0), all(1.0), 4, {false, false, false, false, false}},
+      {"above the size", all(2.0), all(1.0), 4, {false, false, false, false, false}},
+      {"NaN h", all(kNaN), all(1.0), 4, {false, false, false, false, false}},
+      {"NaN size", all(0.5), all(kNaN), 4, {false, false, false, false, false}},
+      {"however small", all(1e-300), all(kInf), 4, {true, false, true, false, false}},
+      {"a small size at face 0", all(0.5), {0.25, 1.0, 1.0, 1.0, 1.0}, 4, {false, false, true, false, false}},
+      {"a large h at face 2", {0.5, 0.5, 2.0, 0.5, 0.5}, all(1.0), 4, {true, false, false, false, false}},
+      {"face 2 excluded", all(0.5), all(1.0), 2, {true, false, false, false, true}},
   };
   for (const Case& c : cases) {
     // The size is read at the face's own point.
     std::vector<FaceProbe> probes;
-    for (int f = 0; f < 5; ++f) probes.push_back({c.h, {double(f), 0, 0}});
-    // The probes' x runs from 0 to 4, so each reads c.size; a point with x of 5 or more would read
-    // 0, which no h in the table is below.
-    FaceAcceptContext context{probes, &model, [](std::uint32_t f) { return f == 4; },
-                              [&](const Vec3& p) { return p[0] < 5 ? c.size : 0.0; }};
+    for (std::uint32_t f = 0; f < 5; ++f) probes.push_back({c.h[f], {double(f), 0, 0}});
+    // The probes' points are distinct, so each reads its own entry of c.size; any other point would
+    // read 0, which no h in the table is below.
+    FaceAcceptContext context{probes, &model, [&](std::uint32_t f) { return f == c.excluded; },
+                              [&](const Vec3& p) {
+                                for (std::uint32_t f = 0; f < 5; ++f)
+                                  if (p == probes[f].point) return c.size[f];
+                                return 0.0;
+                              }};
     for (std::uint32_t f = 0; f < 5; ++f) EXPECT_EQ(accepts_face(f, context), c.accepted[f]) << c.what << " " << f;
+  }
+}
+
+TEST(SurfaceTopology, RefusesEverySurfaceKindButPlaneAndDiscrete) {
+  const decltype(Surface::value) values[] = {
+      Surface::Plane{},     Surface::Cylinder{},   Surface::Sphere{}, Surface::Cone{},     Surface::Torus{},
+      Surface::Extrusion{}, Surface::Revolution{}, Surface::Nurbs{},  Surface::Discrete{}, Surface::Tube{},
+  };
+  // One face per kind, each with a facet, not excluded and below the size: only its kind can refuse it.
+  BrepModel model;
+  for (const auto& value : values) {
+    BrepFace face;
+    face.surface = static_cast<std::uint32_t>(model.surfaces.size());
+    face.facets = {face.surface};
+    model.faces.push_back(face);
+    model.surfaces.emplace_back().value = value;
+  }
+  const std::vector<FaceProbe> probes(model.faces.size(), FaceProbe{0.5, {0, 0, 0}});
+  const FaceAcceptContext context{probes, &model, [](std::uint32_t) { return false; },
+                                  [](const Vec3&) { return 1.0; }};
+  for (std::uint32_t f = 0; f < model.faces.size(); ++f) {
+    const SurfaceKind kind = model.surfaces[f].kind();
+    const bool accepted = kind == SurfaceKind::Plane || kind == SurfaceKind::Discrete;
+    EXPECT_EQ(accepts_face(f, context), accepted) << kind_name(kind);
   }
 }
 
